The test of a file name's readable form only looks for one surrogate, U+DCE9. It misses other kept bytes left in place, and it would reject a valid character whose UTF-16 pair ends in U+DCE9. Check the whole readable text for every row, including such a character.

The last check in bytesComeBack asks that zepFileName::readable(name) does not contain QChar(0xDCE9). That value stands for a kept E9 byte, but the check runs for every row, whatever bytes the row holds. For the row that puts FF between two D0 96 sequences, the kept byte is U+DCFF. If readable returned the name untouched, the check would still pass. It also never says what should replace a kept byte, although the header promises U+FFFD.

The check is also wrong in the other direction. contains looks at single QChars, so it cannot tell a lone surrogate from the second half of a pair. U+1F4E9, in UTF-8 F0 9F 93 A9, is D83D DCE9 in a QString. A readable form that rightly keeps this character contains U+DCE9, so the present check would fail on correct behaviour. No simple ban on a value or on a range of low surrogates can fix that.

I compare the whole text instead. Each row already gives shown, where a kept byte appears as \xE9 or the like, so replacing each such escape with U+FFFD yields the expected readable form. For the FF row, the expected text is U+0416, U+FFFD, U+0416, and an untouched U+DCFF now fails. Equality with that text also excludes the lone U+DCE9 in the Latin-1 case, so nothing is loosened. A separate column would state the same facts twice in each row. The derivation does assume that no name holds a literal backslash followed by x and two hex digits, so a comment has to say so. It also needs QRegularExpression, which I include explicitly.

Two new rows pin down the ambiguous value. F0 9F 93 A9 followed by .set is plain UTF-8 and must stay the same in its readable form. The same four bytes followed by a stray E9 decode to D83D DCE9 DCE9, where only the last unit is a kept byte, so the readable form is U+1F4E9 followed by U+FFFD. These rows also run through the encode, holdsBytes and shown checks. The header describes a kept byte as a lone surrogate, so the pair should pass them as an ordinary character.

@@ -6,6 +6,7 @@
 #include "zepFileName.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 // Each _data slot fills a table, and the slot of the same name without the suffix runs once per
 // row, fetching its columns by name. Bytes go through decode and must leave encode unchanged,
@@ -43,6 +44,12 @@
         // sides still reads as U+0416.
         QTest::newRow("UTF-8 beside a stray byte") << QByteArray("\xD0\x96\xFF\xD0\x96") << false
                                                    << QStringLiteral("\u0416\\xFF\u0416");
+        // U+1F4E9 is the pair D83D DCE9 in a QString. Its second half has the value that stands for
+        // a kept E9, and only the D83D before it tells the two apart.
+        QTest::newRow("a pair ending like a kept byte") << QByteArray("\xF0\x9F\x93\xA9.set") << true
+                                                        << QStringLiteral("\U0001F4E9.set");
+        QTest::newRow("that pair beside a kept byte") << QByteArray("\xF0\x9F\x93\xA9\xE9") << false
+                                                      << QStringLiteral("\U0001F4E9\\xE9");
     }
     void bytesComeBack()
     {
@@ -58,9 +65,12 @@
             QCOMPARE(name, QFile::decodeName(bytes));
             QCOMPARE(QFile::encodeName(name), bytes);
         }
-        // U+DCE9 is a low surrogate, no character on its own, so the readable form must not
-        // contain it. Its low byte matches the E9 of the Latin-1 row.
-        QVERIFY(!zepFileName::readable(name).contains(QChar(0xDCE9)));
+        // A kept byte is a low surrogate, no character on its own, so the readable form has U+FFFD
+        // wherever shown writes a byte out, and is the same text elsewhere. No row's name holds a
+        // backslash of its own, so every such escape in shown is a kept byte.
+        QString readable = shown;
+        readable.replace(QRegularExpression(QStringLiteral("\\\\x[0-9A-F]{2}")), QStringLiteral("\uFFFD"));
+        QCOMPARE(zepFileName::readable(name), readable);
     }
 
     // The start of a name within a number of bytes is cut between
